The arrow-key radio button test passes without checking the generator when the button reached has a name missing from the test's signal table. In that case the test should fail and name the button, so that a renamed or new button cannot silently remove the selection check.

The end of the arrow-key test loops over RADIO_SIGNALS and compares the generator only inside an if on now->objectName() == row.name. Nothing records whether any row matched. If the button reached has a name outside the table, the loop finishes with no expectation run. The test then still passes on the checks before it, which say only that the check mark moved from noise to now. The test exists to show that the new button's selection ran, and that is the part that disappears.

Two examples show the difference. If the focus lands on rb_imd_3, the loop finds its row and compares the generator with afterSelecting(Signal::Imd8000_9000). The new lines make the same comparison with the same row name in the failure message. If that button were called rb_imd_4 in the form while the table kept rb_imd_3, the present loop would compare nothing and report success. With the new lines, radioRow returns null, and ASSERT_NE fails with rb_imd_4 in its message.

I could keep the loop and set a flag when a row matches, but the flag would have to be checked after the loop and the comparison would stay buried in the condition. A small lookup beside the table separates finding the row from judging the generator. It has to be an ASSERT and not an EXPECT, because the next line dereferences the row. I also don't want to name the expected button in the test, since the next button probably depends on the form's layout and the test deliberately asks where the focus went.

The noise row needs no special handling, because ASSERT_NE(now, noise) has already ruled that button out. The window's seven signal buttons take their names from the program's signal table, and the rows here should cover the same seven, so the new assertion should hold for the form as it is. The lookup uses the same comparison of a QString with a row's name as the loop does, so a button that matches today still matches.

@@ -66,6 +66,17 @@
     {"rb_1k_180", Signal::Sine1050Antiphase}, {"rb_imd", Signal::Imd60_7000},
     {"rb_imd_2nd", Signal::Imd5000_6000}, {"rb_imd_3", Signal::Imd8000_9000},
 };
+
+// The row of the button called `name`; null if the table has none.
+const RadioRow* radioRow(const QString& name)
+{
+    for (const RadioRow& row : RADIO_SIGNALS) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 using EventsTest = FormTest;
 
@@ -165,12 +176,11 @@
     EXPECT_TRUE(now->isChecked());
     EXPECT_FALSE(noise->isChecked());
     // Finds the selection that belongs to the button reached. The noise row cannot match here, as
-    // that button was ruled out above.
-    for (const RadioRow& row : RADIO_SIGNALS) {
-        if (now->objectName() == row.name) {
-            EXPECT_TRUE(sameGenerator(noiseut1::state().generator, afterSelecting(row.signal))) << row.name;
-        }
-    }
+    // that button was ruled out above. A button without a row fails the test, since its selection
+    // would otherwise go unchecked.
+    const RadioRow* row = radioRow(now->objectName());
+    ASSERT_NE(row, nullptr) << now->objectName().toStdString();
+    EXPECT_TRUE(sameGenerator(noiseut1::state().generator, afterSelecting(row->signal))) << row->name;
 }
 
 // Clicks the groove a little below (+1) or above (-1) the thumb.
